The test source turns some TestStream settings into wrong output instead of playing them or failing. An image too large for one sample is offered with a size cut to 32 bits, and a long frameDuration overflows the start times of later frames. Results of the calls on the sample are ignored, and untimed streams leave old times on it. Tests built on this would check nonsense. Oversized streams should refuse to connect, start and end times should stop at the maximum, a failed sample call should end the stream with that failure, and untimed samples should carry no times. Ordinary streams must play as before.

TestStream is a plain struct, so a test can put any size and any frameDuration into it. The Stream pin has to deliver what those values describe, or fail where the test can see it. For ordinary values it does. At the extremes it delivers something else without a word, and that is the worst behaviour for a source whose output other tests compare against.

The first case is the image size. imageSizeOf returns an int64_t, but DecideBufferSize and FillBuffer both cast it to int32_t without looking at the value. Take a stream of 40000 by 40000 pixels at 24 bits. A row is 120000 bytes and the image is 4800000000 bytes, and the cast leaves 505032704. The pin asks for buffers of that size, fills that many bytes and reports that length, so a connection gets about a tenth of the image and nothing fails. At 32768 by 32768 and 32 bits the size is 4294967296, and the cast leaves 0.

The second case is the sample times. The end time is guarded against overflow, but the start time in front of it is the bare product of next_ and frameDuration. With a frameDuration of 4000000000000000000, frame 2 starts at 8000000000000000000, which still fits, and its end is capped at INT64_MAX. Frame 3 would start at 12000000000000000000, which does not fit in an int64_t. That is signed overflow, and in practice it usually wraps to about minus 6.4 times ten to the eighteenth. The cap on the sum comes too late to help.

The third case is the sample itself. FillBuffer drops the results of GetPointer, SetActualDataLength and SetTime. If GetPointer fails, pixels is still null and the loop writes through it. If one of the other two fails, the frame goes out with a stale length or stale times and is still counted in delivered_. FillBuffer already has a way to report this, because a failure result ends the stream with an EC_ERRORABORT event that carries it.

The last case is an untimed stream. When timed is false, the present code simply skips SetTime. Samples come from a pool and are reused, so a filter downstream that stamps times on a sample could see them again on a later frame. The pool may well clear times when it hands a buffer out, but TestStream promises untimed samples, and the pin should not depend on the pool for that. Calling SetTime with a null start is the documented way to clear the times.

For the size I want one decision in one place. The pin can compute the image size when it is constructed and keep it as an int64_t in imageSize_, because the stream settings it copies do not change afterwards. A small predicate, fitsSample, compares it with INT32_MAX, since buffer sizes and data lengths are int32_t throughout the sample interfaces. An image of exactly 2147483647 bytes would pass the comparison, and anything larger is refused.

The refusal could sit in DecideBufferSize, which is where the number is first used. By then, however, the other pin has already been shown the media type, and rgbVideoType writes biSizeImage through a cast to uint32_t. A filter that checks that field would be judging a wrong number. So I refuse earlier: CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED and GetMediaType reports VFW_S_NO_MORE_ITEMS even at position 0. Connect is then left with no type that both sides accept and should fail, probably with VFW_E_NO_ACCEPTABLE_TYPES. I still have to check the exact code before a test names it.

I do not change what rgbVideoType returns. Tests call it directly to make types that a filter should refuse, and its results should stay as they are. A comment beside the cast is enough to say that the size can be cut there and that the source's pin does not offer such a type.

For the times, a helper that gives the start of a frame by index covers both ends, because the end of frame n is the start of frame n + 1. It compares the index with INT64_MAX divided by the duration before it multiplies. The integer division rounds down, so an index that is not above the quotient always gives a product that fits. The index parameter is an int64_t, so that adding 1 to next_ for the end time cannot overflow an int.

With the duration of 4000000000000000000 the quotient is 2. Frame 2 therefore starts at 8000000000000000000 and ends at INT64_MAX, exactly as today. Frame 3 starts and ends at INT64_MAX, where today its start overflows. With the default duration of 400000, frame 2 still runs from 800000 to 1200000. A duration of 0 must not reach the division, so the helper tests for a positive duration first, and every frame then starts and ends at 0 as it does now. A negative duration has no sensible meaning, and I leave it as a plain product.

FillBuffer then becomes short. The end test and the failAt test stay first and in the same order, so the end still wins over a failAt at or past the frame count. After them come two private steps, one for the image and its length and one for the times, and the first failure is returned. Both next_ and delivered_ advance only after both steps have succeeded, so a frame that could not be prepared is not counted.

A short frame keeps its meaning: the whole image is written and only the reported length drops by one, from 96 to 95 bytes for the default frame. The pattern still comes from framePatternByte byte by byte. Tests compare samples against that same function, so a faster fill with its own arithmetic would only add a second definition of the pattern to keep in step.

The header needs no change, since TestStream, create, output and delivered keep their shape and the new parts are private to the pin or local to the file. Existing callers use the default stream or unpacedStream with small images, which fit easily. The one difference on their path is that an untimed sample is now cleared explicitly, and that agrees with what the stream promises.

Tests should pin down both sides of each limit. A 40000 by 40000 source should enumerate no media types and fail to connect, which needs no image memory because it stops before the pool is settled. A four-frame stream with the 4000000000000000000 duration, played without a clock, should give frame 3 a start and an end of INT64_MAX. A direct call to FillBuffer is awkward because the pin class is private, but output returns an IPin, so these checks can go through a graph. The existing playback tests cover the ordinary streams.

@@ -1,8 +1,9 @@
 /*
  * Generates numbered RGB frames on a single output pin. TestSource fixes the media type when
  * constructed, and its Stream pin offers and accepts that type, sizes buffers from the same stream
- * settings and fills samples on request. Filling stops at the frame limit or at a chosen failing
- * frame.
+ * settings and fills samples on request. Filling stops at the frame limit, at a chosen failing
+ * frame or when a call on the sample fails. A stream whose image is too large for one sample offers
+ * and accepts no type, so it cannot be connected.
  */
 #include "support/media_test_source.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr CLSID testSourceClass{0x8344a0e7, 0x7b8f, 0x4fce, {0x99, 0x94, 0xa1, 0x02, 0x2f, 0x10, 0x55, 0xeb}};
+
+// The largest image that one sample holds: buffer sizes and data lengths are int32_t.
+constexpr int64_t maxImageSize = INT32_MAX;
+
+// The stream time at which frame index starts, capped at INT64_MAX. A frame ends where the next
+// one starts, so the index is wider than the frame counter and can go one past it.
+REFERENCE_TIME frameStartTime(int64_t index, REFERENCE_TIME duration)
+{
+    // Tested by division, because the product itself could overflow. With a duration of
+    // 4000000000000000000 the quotient is 2, so frame 3 is the first whose start is capped.
+    if (duration > 0 && index > INT64_MAX / duration) return INT64_MAX;
+    return index * duration;
+}
+
+// Writes the pattern of frame index over size bytes at pixels.
+void paintFrame(uint8_t* pixels, int32_t size, int index)
+{
+    for (int32_t offset = 0; offset < size; ++offset) {
+        pixels[offset] = framePatternByte(index, static_cast<size_t>(offset));
+    }
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
     format.bmiHeader.biCompression = compression;
-    // bitmapImageSize reads the fields set above, so this comes after them.
+    // bitmapImageSize reads the fields set above, so this comes after them. A size that needs more
+    // than 32 bits is cut here; the pin of TestSource does not offer such a type.
     format.bmiHeader.biSizeImage = static_cast<uint32_t>(bitmapImageSize(format.bmiHeader));
     CMediaType type;
     type.majortype = MEDIATYPE_Video;
@@ -66,19 +89,24 @@
 
 class TestSource::Stream final : public CSourceStream {
 public:
-    Stream(TestSource* source, const TestStream& stream) : CSourceStream(source, L"Output"), source_(source), stream_(stream)
+    Stream(TestSource* source, const TestStream& stream)
+        : CSourceStream(source, L"Output"), source_(source), stream_(stream), imageSize_(imageSizeOf(stream))
     {
     }
 
     HRESULT CheckMediaType(const CMediaType* type) override
     {
+        // Refused even when it is the source's own type: the size in that type may be cut, and no
+        // sample could carry the image.
+        if (!fitsSample()) return VFW_E_TYPE_NOT_ACCEPTED;
         return *type == source_->type_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
         if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
+        // The only type is at position 0, and a stream whose image fits no sample has none.
+        if (position > 0 || !fitsSample()) return VFW_S_NO_MORE_ITEMS;
         *type = source_->type_;
         return S_OK;
     }
@@ -87,7 +115,8 @@
     {
         // At least two buffers are requested, and a larger count already in properties is kept.
         properties->cBuffers = std::max(properties->cBuffers, 2);
-        properties->cbBuffer = static_cast<int32_t>(imageSizeOf(stream_));
+        // The cast keeps the value: CheckMediaType refuses a stream whose image is larger.
+        properties->cbBuffer = static_cast<int32_t>(imageSize_);
         return S_OK;
     }
 
@@ -105,29 +134,49 @@
         // at or past the frame count.
         if (stream_.frames >= 0 && next_ >= stream_.frames) return S_FALSE;
         if (next_ == stream_.failAt) return E_FAIL;
-        uint8_t* pixels = nullptr;
-        sample->GetPointer(&pixels);
-        auto size = static_cast<int32_t>(imageSizeOf(stream_));
-        for (int32_t offset = 0; offset < size; ++offset) pixels[offset] = framePatternByte(next_, static_cast<size_t>(offset));
-        // The whole image is written even for a short frame; only the reported length drops, from
-        // 96 to 95 bytes for the default 8 × 4 frame at 24 bits.
-        sample->SetActualDataLength(stream_.shortFrames.count(next_) != 0 ? size - 1 : size);
-        if (stream_.timed) {
-            REFERENCE_TIME start = next_ * stream_.frameDuration;
-            // The end time is capped at INT64_MAX, because a very long frameDuration would
-            // overflow the sum. With the default duration frame 2 runs from 800000 to 1200000.
-            REFERENCE_TIME end = start > INT64_MAX - stream_.frameDuration ? INT64_MAX : start + stream_.frameDuration;
-            sample->SetTime(&start, &end);
-        }
+        HRESULT hr = writeImage(sample);
+        if (SUCCEEDED(hr)) hr = writeTimes(sample);
+        // The base class ends the stream with this failure; the frame is not counted.
+        if (FAILED(hr)) return hr;
         ++next_;
         ++source_->delivered_;
         return S_OK;
     }
 
 private:
+    // Whether one sample can hold an image of the stream.
+    bool fitsSample() const { return imageSize_ <= maxImageSize; }
+
+    // Writes the image of frame next_ into sample and sets the data length.
+    HRESULT writeImage(IMediaSample* sample)
+    {
+        uint8_t* pixels = nullptr;
+        HRESULT hr = sample->GetPointer(&pixels);
+        if (FAILED(hr)) return hr;
+        auto size = static_cast<int32_t>(imageSize_);
+        paintFrame(pixels, size, next_);
+        // The whole image is written even for a short frame; only the reported length drops, from
+        // 96 to 95 bytes for the default 8 × 4 frame at 24 bits.
+        bool isShort = stream_.shortFrames.count(next_) != 0;
+        return sample->SetActualDataLength(isShort ? size - 1 : size);
+    }
+
+    // Sets the times of frame next_ on sample, or clears them when the stream is untimed.
+    HRESULT writeTimes(IMediaSample* sample)
+    {
+        // Samples are reused, so times that an earlier use left behind are removed.
+        if (!stream_.timed) return sample->SetTime(nullptr, nullptr);
+        // With the default duration frame 2 runs from 800000 to 1200000.
+        REFERENCE_TIME start = frameStartTime(next_, stream_.frameDuration);
+        REFERENCE_TIME end = frameStartTime(int64_t{next_} + 1, stream_.frameDuration);
+        return sample->SetTime(&start, &end);
+    }
+
     // Not a counted reference: the filter owns this pin, so the pointer stays valid.
     TestSource* source_;
     TestStream stream_;
+    // Bytes of one image, in full width so that fitsSample can judge it.
+    int64_t imageSize_;
     int next_ = 0;
 };
 
